Text converted from UTF-8 to a code page turns typographic spaces, hyphens and the minus sign into question marks when the page lacks them, so pasted text loses plain spacing and dashes. Such a character (U+2000–U+200A, U+2010–U+2012, U+2015, U+202F, U+205F, U+2212) should become an ordinary space or "-" instead. Characters the page has must keep their own code, and other missing characters stay "?".

`Utf8ToCodePage` decodes the text and sends each character through `UnicodeToCodePage`, which answers '?' for anything the page lacks. That is the right answer for a Chinese letter in a Western page, but it is needlessly harsh for a minus sign or a thin space. Those have an obvious ASCII counterpart, and every Windows code page contains ASCII. Word processors and web pages use them freely, and the preview window passes the user's typed sample text through this function, so a pasted sample can show question marks where the user sees a dash or a gap.

I want the substitution in `Utf8ToCodePage` and not in `UnicodeToCodePage`. The single-character function is documented to return '?' for characters outside the page, and the range code calls it directly to map characters to codes. If it answered '-' for U+2212, a range could probably pick up a hyphen nobody asked for. Converting a whole text is different, because there a readable result matters more than an exact one. The page is still asked first, and the substitute is looked up only when the answer is '?', so a page that has its own code for U+2015, for instance, keeps using it.

The substitutes fit in a small table of ranges, each with one ASCII character. I limit it to spaces and dashes. Primes and similar marks are tempting too, but they would become quote characters, and the program writes BASIC source, where a quote can end a string or start a comment. Leaving them as '?' is the safer choice. Each substitute is a single byte, so the output still has one byte per decoded character, as it does now.

With page 1252, the text "5 − 3" written with U+2212 gives "5 ? 3" today, because 1252 has no code for that character; it will give "5 - 3". The text "10 km" with U+202F between the number and the unit gives "10?km" today and will give "10 km" with an ordinary space. "A中" gives "A?" both before and after, since the table has no entry for that character. A literal '?' also reaches the lookup, finds no range and comes back as '?'. `kReplacementChar`, which stands for malformed bytes, is still turned into '?' before the page is consulted.

Tests should pin down the two converted examples, both ends of the U+2000–U+200A range, and an unmapped character that stays '?'. They should also check that the en dash U+2013 keeps its own 1252 code, 96 hex, and that `UnicodeToCodePage` still returns '?' for U+2212. One thing still has to be checked: whether any caller treats a '?' in the result as a sign of lost characters, because it would no longer notice these substitutions.

@@ -66,6 +66,31 @@
     for (const CodePageTable& table : kTables)
         if (table.codePage == codePage) return &table;
     return nullptr;
+}
+
+// Spaces and dashes that have a plain ASCII counterpart. Marks that would turn into a quote are
+// left out on purpose, because a quote has a meaning of its own in BASIC source.
+struct PlainRange {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x2010, 0x2012, '-'},  // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-'},  // horizontal bar
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+// The ASCII character to write for one the code page lacks, or '?' when there is none.
+char PlainSubstitute(char32_t cp)
+{
+    for (const PlainRange& range : kPlainRanges)
+        if (cp >= range.first && cp <= range.last) return range.plain;
+    return '?';
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -226,12 +251,16 @@
     return out;
 }
 
+// The page's own code comes first; only a character it lacks is replaced by its plain form. Each
+// decoded character gives exactly one byte.
 std::string Utf8ToCodePage(std::string_view utf8, int codePage)
 {
     std::string out;
     out.reserve(utf8.size());
-    for (const char32_t c : DecodeUtf8(utf8))
-        out += c == kReplacementChar ? '?' : static_cast<char>(UnicodeToCodePage(c, codePage));
+    for (const char32_t c : DecodeUtf8(utf8)) {
+        const std::uint8_t code = c == kReplacementChar ? '?' : UnicodeToCodePage(c, codePage);
+        out += code == '?' ? PlainSubstitute(c) : static_cast<char>(code);
+    }
     return out;
 }
 
